When the local tables are emptied by DeletarDadosDeTodasTabelas, the gauge does not move until the work ends, so a long erase looks like a hang. Show its progress table by table and clear the gauge afterwards, keeping the erase all-or-nothing.

DeletarDadosDeTodasTabelas joins one DELETE per entry of kTabelasApagadas into a single text and hands it to conexao.Executa in one call. The function already receives a Progresso, but it uses it only to log an error. Between the start of the transaction and Confirma there is therefore no point at which progress can be reported. The run window also calls this function directly, so the reporting belongs inside it and not in the branch of AtualizaTabelasSistema that handles the erase order.

I will execute the DELETE statements one by one inside the same Transacao and call Gauge after each. Keeping the joined text would allow only a start and an end position, which says little during a slow erase. Weighting the gauge by rows would need a count of every table first, which is extra reading for a small gain. Counting tables is uneven, because a large table holds the gauge still for longer, but it costs nothing. One transaction per table is not acceptable, since a failure would then leave some tables emptied and others not.

Suppose the list holds three tables. Today a successful call makes no Gauge call and returns true. With the change it reports (0, 3), (1, 3), (2, 3), (3, 3) and then (0, 0), and still returns true. If the second DELETE throws, today the message is logged and the result is false. The new code reports (0, 3) and (1, 3), logs the message, reports (0, 0) and returns false. Transacao rolls back on destruction unless committed, so the first table gets its rows back.

The final Gauge(0, 0) has to run on both outcomes, so the function keeps its result in a variable and returns once at the end. The comment above the last Gauge call of AtualizaTabelasSistema says that the early returns leave the gauge where it was. That stops being true for the erase order, so it needs rewording. A test should record the Gauge calls of a successful erase. It should also force a failure on a later table, then check that earlier tables keep their rows and that the last call is (0, 0).

@@ -256,21 +256,26 @@
         "AND (COALESCE(PROMOCAO_ANTERIOR,0) = 0)");
 }
 
-// All the deletes run as one batch in one transaction; on an error the message is logged and the
-// function returns false.
+// The deletes run table by table in one transaction, the gauge advancing after each; on an error
+// the message is logged and the function returns false. The gauge is cleared either way.
 bool DeletarDadosDeTodasTabelas(Conexao& conexao, Progresso& progresso) {
-    std::string lote;
-    for (const char* tabela : kTabelasApagadas)
-        lote += fmt::format("DELETE FROM {};\n", tabela);
+    const auto total = static_cast<long long>(std::size(kTabelasApagadas));
+    long long apagadas = 0;
+    bool sucesso = false;
+    progresso.Gauge(0, total);
     try {
         Transacao transacao(conexao);
-        conexao.Executa(lote);
+        for (const char* tabela : kTabelasApagadas) {
+            conexao.Executa(fmt::format("DELETE FROM {};", tabela));
+            progresso.Gauge(++apagadas, total);
+        }
         transacao.Confirma();
-        return true;
+        sucesso = true;
     } catch (const std::exception& erro) {
         progresso.Log(erro.what());
-        return false;
-    }
+    }
+    progresso.Gauge(0, 0);
+    return sucesso;
 }
 
 ResultadoSincronizacao AtualizaTabelasSistema(const ParametrosSincronizacao& parametros,
@@ -402,7 +407,8 @@
         resultado.falhaAtualizacao = true;
         resultado.sucesso = false;
     }
-    // Reached on every path except the early returns above, which leave the gauge where it was.
+    // Reached on every path except the early returns above: the erase order has already cleared the
+    // gauge, and the others leave it where it was.
     progresso.Gauge(0, 0);
     return resultado;
 }
